The interface promises that the library never writes a field of any TransFrame, only the bytes of out's planes. No test holds it to that. A transition that overwrites a host word, or adjusts out's width or pitch for its own use, passes as long as its picture is right, and the host is left with a damaged record.

Please have the catalogue sweep, the injected wind sweep and the empty-frame test fail when a call changes the out, from or to record. The failure should name the transition and the frame. The existing checks stay as they are.

Both sweeps hand their row to SweepCatalogueRow with sweep::CallDirect and a null context, then read the faults from a sweep::Report. From what I know of the sweep support, each call is checked for guard bands, for the plane bytes of from and to, for the progress record and for the picture. The three TransFrame records are not among those checks. The empty-frame test calls row->proc directly and looks only at the position that the shaping rows write back.

The gap matters because out is passed as a non-const pointer. A procedure that halves a pitch or clamps a width in place compiles without complaint and can still draw the right picture. The host then finds its own geometry or its own words changed after the call, which the public header rules out in plain terms: the library never writes a field of any TransFrame.

SweepCatalogueRow already takes a caller function and a context pointer, so the check can wrap each call without changing the sweep support. I replace CallDirect with a caller that copies the bytes of the three records, forwards to CallDirect, and compares the bytes afterwards. The context points at a small counter with one slot each for out, from and to. A check after the sweep would be weaker, because the sweep creates its frames itself and they are gone by the time it returns.

I compare raw bytes with memcpy and memcmp and do not list the fields. That covers the host words, the plane pointers, the sizes and the pitches together, and a field added to the record later is covered too. Padding is no obstacle: the copy is taken from the very record that is compared afterwards, and memcpy copies the padding along with everything else. I include from and to as well, although they arrive as const pointers, because a cast inside a procedure would get around the const.

Take a procedure that sets out's second host word to 0, where the sweep's frames start with 0x22222222 in that field. Today the call goes through CallDirect, the picture is correct, report.failures stays 0 and the test passes. With the wrapping caller, the first call on a geometry finds different bytes and the slot for out becomes 1. The expectation of 0 then fails with the row's name and the word out. Later calls on the same frame find the word already 0 and add nothing, so the number counts calls that changed a record, which is what the message says.

The empty-frame test needs one more thing. Its records are value-initialised, so both host words are 0, and a procedure that cleared them would leave the bytes identical. I give the two words distinct non-zero values in the loop that sets the pitches. For the 0x5 case, clearing the first word then changes it from 0x11111111 to 0 and the check sees it. The plane pointers stay null, since that is the point of the test, and a procedure that stored a non-null pointer there would also be caught.

The counting stays separate from the expectation. The caller runs more than 10000 times for a row, and one failure line per call would bury the useful message, so it only counts. A helper then makes three expectations per sweep, one for each frame. In the empty-frame test the counter is created afresh for each size, so a fault there is reported for each size. The cost is a copy and a comparison of three small records per call, which is probably negligible next to the drawing.

The existing expectations stay in place: the messages from the report, the failure count, the minimum number of calls and the write-back check. The opening comment sends the reader to support/sweep.h for what is checked, which would no longer be the full answer, so it has to mention the record check too. Since the header documents these records as read-only for the library, every catalogue row should pass as it stands, and a failure would point at a real breach of the interface.

@@ -1,6 +1,7 @@
 // Every catalogue row over the robustness sweep: geometries from empty to
 // 1920 wide or high, pitches with odd padding, and progress values inside and
-// far outside the host contract (see support/sweep.h for what is checked).
+// far outside the host contract (see support/sweep.h for what is checked, and
+// CallCheckingRecords below for the frame records).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,13 +14,40 @@
 namespace efx::test {
 namespace {
 
+// How many calls changed the record of out, from and to, in that order.
+struct RecordWrites {
+    long changed[3] = {0, 0, 0};
+};
+
+// A sweep::Caller that compares the three frame records before and after the
+// call: a procedure writes plane bytes, never a field of a TransFrame.
+// `context` is the RecordWrites to count in.
+void CallCheckingRecords(TransProc proc, TransFrame *out, const TransFrame *from, const TransFrame *to,
+                         TransProgress *progress, void *context) {
+    RecordWrites &writes = *static_cast<RecordWrites *>(context);
+    const TransFrame *const frames[3] = {out, from, to};
+    unsigned char before[3][sizeof(TransFrame)];
+    for (int k = 0; k < 3; ++k) std::memcpy(before[k], frames[k], sizeof(TransFrame));
+    sweep::CallDirect(proc, out, from, to, progress, nullptr);
+    for (int k = 0; k < 3; ++k)
+        if (std::memcmp(before[k], frames[k], sizeof(TransFrame)) != 0) ++writes.changed[k];
+}
+
+void ExpectRecordsUntouched(const RecordWrites &writes, const char *name) {
+    static const char *const frames[3] = {"out", "from", "to"};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(writes.changed[k], 0) << name << ": calls that changed the frame record of " << frames[k];
+}
+
 class Sweep : public testing::TestWithParam<int> {};
 
 TEST_P(Sweep, StaysInsideItsPlanesAndDrawsThePolicyPictures) {
     const TransInfo *row = GetTransInfo(GetParam());
     ASSERT_NE(row, nullptr);
     sweep::Report report;
-    sweep::SweepCatalogueRow(*row, &sweep::CallDirect, nullptr, report);
+    RecordWrites writes;
+    sweep::SweepCatalogueRow(*row, &CallCheckingRecords, &writes, report);
+    ExpectRecordsUntouched(writes, row->name);
     for (const std::string &m : report.messages) ADD_FAILURE() << m;
     EXPECT_EQ(report.failures, 0) << report.failures << " failing checks in " << report.calls << " calls";
     EXPECT_GT(report.calls, 10000);
@@ -42,7 +70,9 @@
     std::strcpy(row.name, "wind (injected)");
     row.proc = &WindInjected;
     sweep::Report report;
-    sweep::SweepCatalogueRow(row, &sweep::CallDirect, nullptr, report);
+    RecordWrites writes;
+    sweep::SweepCatalogueRow(row, &CallCheckingRecords, &writes, report);
+    ExpectRecordsUntouched(writes, row.name);
     for (const std::string &m : report.messages) ADD_FAILURE() << m;
     EXPECT_EQ(report.failures, 0) << report.failures << " failing checks in " << report.calls << " calls";
     EXPECT_GT(report.calls, 10000);
@@ -111,9 +141,14 @@
                 f->width = w;
                 f->height = h;
                 f->yPitch = f->uPitch = f->vPitch = 16;
+                // Not 0, so that a cleared host word shows.
+                f->hostWord0 = 0x11111111u;
+                f->hostWord1 = 0x22222222u;
             }
             TransProgress p = MakeProgress(10, 2.5);
-            row->proc(&out, &from, &to, &p);
+            RecordWrites writes;
+            CallCheckingRecords(row->proc, &out, &from, &to, &p, &writes);
+            ExpectRecordsUntouched(writes, row->name);
             if (sweep::IsShaping(row->name)) {
                 EXPECT_NE(p.position, 2.5) << row->name << " " << w << "x" << h << ": no write-back";
             }
